The pad module reports whatever the key register says, so LEFT and RIGHT, or UP and DOWN, can both appear held in the same capture. A real directional pad hardly allows that, but emulators and worn pads do, and a game that reads `Held` then has to sort out the contradiction itself.

Please add a build-time setting, `KIV_PAD_CANCEL_OPPOSITES`, off by default. With it on, a direction pair held together counts as neither key held, consistently across `Held`, `Pressed`, auto-repeat and ticks. Builds that leave it off must behave as they do today.

`__kiv_PadCaptureChanged` computes `held` as the 16-bit complement of `keyRegister` and stores it in `pad.Held` unchanged. Nothing between the register and the record considers which keys make sense together. On the console's own pad, two opposite directions are nearly impossible to hold, but a keyboard behind an emulator or a worn pad can produce them. A game then sees LEFT and RIGHT both held, and what it does depends on the order of its own tests. The objects example, for instance, takes `Held` straight from `kiv_PadQuery`, so it would receive both bits.

Handling this in each game is possible, but it only repairs `Held`. `Pressed`, the repeat counters and `Ticks` would still treat the two keys as held, and the game cannot correct them, because the header says that the state may be written by the pad functions only. The right place is therefore the point where `held` is first computed, before `pad.Held` is stored and before anything is derived from it. The counters and edges then follow from the filtered value without rules of their own.

A run-time switch would be more flexible, but it would need a new public function in `kiv.h` or another value for `kiv_PadSetMode`. That function accepts only 0 and 1, and the tests already pin the report for an invalid mode. A macro with a default of 0 avoids both. It also costs nothing when it is off, because `if constexpr` drops the filter at compile time. The capture is placed in internal work RAM for speed, so I do not want to add a test there for games that never use the setting. A `static_assert` rejects values other than 0 and 1, so a mistyped setting stops the build.

For the policy, I choose to drop both keys of a pair. Keeping the key that was held first is the obvious alternative, but its result depends on the previous capture, and it needs a separate answer for two keys that go down together. Dropping both makes the filtered value a function of the register alone, which also keeps the skip logic around `kivPadSettled` easy to reason about.

Take a register value of 0x03CF, which means LEFT and RIGHT are held and nothing else is. Today `held` becomes 0xFC30, and if no key was held before, mode 1 reports both keys as pressed. With the setting on, `held` becomes 0xFC00: the unused upper bits stay set as the header documents, no key counts as held, and nothing is pressed. With A held as well, the register reads 0x03CE, and `held` changes from 0xFC31 to 0xFC01, so A is unaffected.

The transitions matter too. If LEFT is held alone and RIGHT joins it, LEFT now counts as released: mode 0 reports that release, and its tick count returns to 0. When RIGHT is lifted again, LEFT counts as a new press and its ticks start over at 1. That is a visible consequence of the setting, but it agrees with `Held`, and agreement is what matters here.

`kivPadSettled` needs care because it stores the raw register value, not the filtered one. With a cancelled pair and nothing reported, the value 0x03CF can now be recorded as settled. This is safe: reading 0x03CF again gives the same filtered `held`, with no key held before or after, so the state would be rewritten unchanged. In mode 0, the capture that reports LEFT's release has a non-zero `pressed`, so it stays unsettled and the next capture clears the report. The two comments that speak of no key being held should say that a cancelled pair is included.

A test built with the setting on should pin 0x03CF, the same case for UP and DOWN, A held beside a pair, and the sequence in which RIGHT joins LEFT and leaves again, in both modes. The default build should keep passing the existing pad tests, since there `HeldKeys` returns exactly the complement used today. The header's description of `Held` as the register's complement holds for the default only, so the comment on the macro states the exception.

@@ -19,9 +19,21 @@
 
 #define KIV_PAD_NOT_INITED "KIV Pad System not initialized yet. Call kiv_PadInit before using any pad functions."
 
+// Build setting: 1 makes two opposite directions held together (LEFT and RIGHT, or
+// UP and DOWN) count as neither key held, in the whole state: Held then lacks both
+// bits although the key register reports the keys. 0, the default, reports the keys
+// as the register has them.
+#ifndef KIV_PAD_CANCEL_OPPOSITES
+#define KIV_PAD_CANCEL_OPPOSITES 0
+#endif
+static_assert(KIV_PAD_CANCEL_OPPOSITES == 0 || KIV_PAD_CANCEL_OPPOSITES == 1);
+
 namespace {
 
 constexpr u32 kKeyBits = (1u << KIV_PAD_KEY_COUNT) - 1;
+// The pairs of directions that KIV_PAD_CANCEL_OPPOSITES cancels.
+constexpr u32 kHorizontalKeys = KEY_LEFT | KEY_RIGHT;
+constexpr u32 kVerticalKeys = KEY_UP | KEY_DOWN;
 constexpr u32 kCountMax = 255;
 // No value of the 16-bit key register.
 constexpr u32 kNotSettled = 0xFFFFFFFF;
@@ -29,8 +41,9 @@
 }  // namespace
 
 extern "C" {
-// The key register value that the last capture saw with no key held and nothing to
-// report, or kNotSettled: a capture that reads it again has nothing to change
+// The key register value that the last capture saw with no key held (as HeldKeys
+// counts them: a cancelled pair is not held) and nothing to report, or kNotSettled.
+// It is the value as read, not filtered: a capture that reads it again has nothing to change
 // (kivPadCapture.S, and kiv_PadCapture below). The state is written only by the captures and the setters, and
 // a setter only changes counters of keys that are up, which are 0 already; the
 // reset forgets the value. In internal work RAM: it is read at every capture.
@@ -83,6 +96,18 @@
 }  // extern "C"
 
 namespace {
+// The value of Held for a key register value: its complement, without the pairs of
+// opposite directions if the build cancels them. It depends on the register alone,
+// so the same register value always gives the same keys.
+KIV_INLINE u32 HeldKeys(u32 keyRegister) {
+    u32 held = static_cast<u16>(~keyRegister);
+    if constexpr (KIV_PAD_CANCEL_OPPOSITES != 0) {
+        if ((held & kHorizontalKeys) == kHorizontalKeys) held &= ~kHorizontalKeys;
+        if ((held & kVerticalKeys) == kVerticalKeys) held &= ~kVerticalKeys;
+    }
+    return held;
+}
+
 // The counters of the keys held now or just released (`keys`). Returns `pressed`
 // with the auto-repeat pulses added.
 KIV_INLINE u32 UpdateKeyCounters(PadState &pad, u32 held, u32 previous, u32 keys, u32 pressed) {
@@ -127,7 +152,7 @@
 __kiv_PadCaptureChanged(u32 keyRegister) {
     PadState &pad = __kiv_Pad;
     const u32 previous = pad.Held;
-    const u32 held = static_cast<u16>(~keyRegister);
+    const u32 held = HeldKeys(keyRegister);
     pad.Held = static_cast<u16>(held);
     // A key that is up now and was up at the previous capture already has its
     // counters at 0 (they were cleared then, or by the reset, and only count while
@@ -142,7 +167,8 @@
         pressed = UpdateKeyCounters(pad, held, previous, keys, pressed);
     }
     pad.Pressed = static_cast<u16>(pressed);
-    // With no key held and nothing reported, a capture that reads the same register
+    // With no key held (or only cancelled pairs, which HeldKeys drops again the next
+    // time) and nothing reported, a capture that reads the same register
     // value again would write every byte of the state as it is.
     kivPadSettled = ((held & kKeyBits) == 0 && pressed == 0) ? keyRegister : kNotSettled;
 }
